A change of the owner password can lose data when the disk or a lookup fails partway. A journal or staged file that cannot be looked up is taken for one that is absent, so a committed change may be undone, or a file counted as moved and then cleared away. Failed directory syncs go unnoticed, and a roll-back can leave the staged password behind for good. Such failures should be reported, with the work folder kept so that a later run can complete the job. A journal write that the system takes only in part should carry on instead of failing.

The whole scheme rests on one question, whether JOURNAL is in the work folder, and on a smaller one for each staged file, whether it is still waiting. Both questions are currently asked in a way that has only two answers. In finishInterruptedRekey, fs::exists with an error code returns false when the path is missing and also when the lookup itself fails, and nobody looks at ec afterwards. In moveIntoPlace, any nonzero result of access means "moved already", whatever errno says.

The worst case is the journal lookup. Suppose a rekey stops after the data files are moved but before the password file is. On the next start the lookup of JOURNAL fails with an I/O error. The present code enters the roll-back branch, removes the staged password and then calls remove_all on the work folder. The data files are already enciphered under the new password, and the file that held it is gone.

The staged data files have a similar problem. If access fails for a reason other than a missing file, the loop continues, the journal is removed at the end, and remove_all clears the work folder with the only new copy in it. The result is a directory with one file under the old password and the others under the new one, and moveIntoPlace still returns an empty string.

So I want a lookup with three results, and std::optional<bool> fits, because the file already uses optional together with an error string. isThere wraps fs::exists and then reads the error code: the standard function clears it when the path is known to be present or missing, and leaves it set when the status could not be determined. I prefer this to testing errno after access in each place, since the same helper then serves the work folder, the journal, the staged files and the staged password.

A concrete input is a data directory /d where /d/.rekey/JOURNAL is a symbolic link to itself, so that the lookup gives ELOOP. Under the present lines fs::exists returns false and the code goes on to roll back. Under the new lines isThere returns nullopt, finishInterruptedRekey returns Failed, and detail is "/d/.rekey/JOURNAL: Too many levels of symbolic links". Nothing has been removed by then. The same trick on a staged file A makes the present loop pass over it, while the new loop returns the reason for /d/.rekey/A.

The second weakness is syncDir, which ignores the result of fsync and returns nothing. At the commit point that matters a good deal. If the directory sync of the work folder fails and the moves go ahead anyway, a power cut may keep some of the moves and lose the journal that names the rest. commitRekey should therefore stop there, before the first move. The header already says that a failure may be returned and that the journal finishes the change later, so this result fits what callers are told.

I do not want to turn every oddity of a directory into a failure, though. A folder can allow renames and still refuse to be opened for reading, and today a rekey works there, so a failed open stays unreported. Some file systems have no sync for directories and answer EINVAL or ENOTSUP, and those two are also accepted. Any other fsync error comes back as text in the same form that why gives elsewhere.

Reporting the sync exposes an ordering detail for the password file. At present its folder is synced only inside the branch that renames it. If a run stops between the rename and the sync, the next run finds no staged password, skips the branch and removes the journal without ever syncing that folder. The sync for plan.dir has no such condition, and the password folder should be treated alike. I move its sync out of the inner branch, so a repeated run confirms it again. rekeyStep still runs once per password rename, which keeps the numbering of the stops as it is.

Two later syncs carry no such weight. After remove_all at the end of moveIntoPlace everything is in place, and if the folder returns after a power cut, the next run merely clears it again, with or without its journal. Returning an error there would call a completed change failed, so that result is deliberately dropped and a comment says why.

The roll-back branch has its own gap. The staged password is removed first so that the work folder can prompt another attempt, but an error from that removal is overwritten by remove_all. The folder then goes, the next run sees nothing to do, and the leftover stays beside the password file. The new code returns Failed while the folder is still there. It also syncs the password's folder before removing the work folder, so that a power cut cannot keep the second removal without the first.

I look the staged password up before removing it instead of always calling fs::remove and judging its error. On a read-only mount an unlink may answer EROFS even for a name that does not exist, and that must not block a roll-back with no password to clear. The removal itself counts as failed only when it returns false and sets ec, because false with a clear ec only means that there was nothing to remove.

writeSynced belongs to the same theme. It accepts only one complete write, and a short write does not set errno, so the message is built from whatever value was there before. If the text has 48 bytes and write takes 30, the present code fails, possibly with "Success" as the reason. The new loop writes the remaining 18 bytes. If the disk is full, the next write fails with ENOSPC and the message says so. EINTR is retried, and a write that returns 0 is reported as EIO so that the loop cannot spin.

For callers the signatures stay the same, but outcomes shift in failure cases. finishInterruptedRekey can return Failed where it used to report nothing to do or a roll-back, and commitRekey can return a sync error. The program start calls finishInterruptedRekey before it opens the data, and it probably treats Failed as a reason to stop, which still has to be checked. detail is written only on failure in the lookups, so the Nothing result leaves it untouched as before.

Tests should pin down the cases that can be staged without a faulty disk, even as root. A self-referring JOURNAL link must give Failed, with the staged password and the work folder still present. A self-referring staged file under a valid journal must give Failed and keep the journal. A non-empty directory in place of the staged password must make a roll-back fail and leave the work folder, and after that directory is cleared a second call must complete the roll-back. The existing stops through ZOR_REKEY_STOP_AFTER_STEP should give the same results at each number.

@@ -3,8 +3,10 @@
  * stopped. commitRekey writes the journal, renames it into place and runs moveIntoPlace;
  * finishInterruptedRekey looks for that journal and either removes the staged files or runs the
  * same moveIntoPlace again. The presence of JOURNAL in the work folder alone decides between the
- * two, so the order of renames, removals and directory syncs matters throughout. rekeyStep is
- * called between the steps and counts them in stepsDone.
+ * two, so the order of renames, removals and directory syncs matters throughout. A lookup that
+ * fails, or a failed sync that a later step rests on, decides nothing: the work stops there and
+ * the work folder is left for the next run. rekeyStep is called between the steps and counts them
+ * in stepsDone.
  */
 #include "station/rekey_journal.hpp"
 
@@ -25,28 +27,54 @@
 constexpr const char* JOURNAL_NAME = "JOURNAL";
 constexpr const char* JOURNAL_HEADING = "zor rekey journal 1";
 
-// Makes a rename or removal in dir survive a power cut.
-void syncDir(const fs::path& dir) {
+std::string why(const fs::path& p, int error) { return p.string() + ": " + std::strerror(error); }
+
+// Whether p is there, or nullopt and the reason when the lookup itself failed. An I/O or
+// permission error must not pass for a missing file, since a missing file lets others be removed.
+std::optional<bool> isThere(const fs::path& p, std::string& error) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    // exists clears the code when p is known to be there or known to be missing.
+    if (ec) return error = why(p, ec.value()), std::nullopt;
+    return there;
+}
+
+// The folder that holds file; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Makes a rename or removal in dir survive a power cut. "" or what failed.
+std::string syncDir(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: a directory that cannot be opened is not reported to the caller.
-    if (fd < 0) return;
-    ::fsync(fd);
+    // Best effort: a directory that cannot be opened is not reported to the caller, since one may
+    // allow renames and still refuse to be read.
+    if (fd < 0) return "";
+    // close may change errno, so the value is kept for the message.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-}
-
-std::string why(const fs::path& p, int error) { return p.string() + ": " + std::strerror(error); }
-
-// Succeeds only when the whole text was taken by one write and fsync confirmed it; a short write
-// counts as failure. O_TRUNC lets it replace what an earlier attempt left.
+    // Some file systems have no sync for directories and answer with one of these two.
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return "";
+    return why(dir, failed);
+}
+
+// Succeeds only when the whole text was written and fsync confirmed it. A short write is carried
+// on, so that a full disk shows as the error of the write after it. O_TRUNC lets it replace what
+// an earlier attempt left.
 bool writeSynced(const fs::path& file, const std::string& text, std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return error = why(file, errno), false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close may change errno, so the value is kept for the message.
-    const int saved = errno;
+    int failed = 0;
+    for (std::size_t done = 0; done < text.size() && failed == 0;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) failed = EIO;
+        else if (errno != EINTR) failed = errno;
+    }
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     ::close(fd);
-    if (!ok) error = why(file, saved);
-    return ok;
+    if (failed != 0) error = why(file, failed);
+    return failed == 0;
 }
 
 // For one file A and a password file /etc/pw the lines are the heading, "file A", "password
@@ -91,11 +119,15 @@
 // Every move, each step one that can be done again: what is already in place is passed over.
 std::string moveIntoPlace(const RekeyPlan& plan) {
     const fs::path work = plan.dir / REKEY_WORK_DIR;
+    std::string error;
     for (const std::string& name : plan.files) {
         const fs::path staged = work / name, target = plan.dir / name;
         // A staged copy that is gone marks a file an earlier run has already moved. Its companions
-        // must then be left alone, as they may belong to the new file.
-        if (::access(staged.c_str(), F_OK) != 0) continue;  // moved already
+        // must then be left alone, as they may belong to the new file. A lookup that failed marks
+        // nothing: passing over the file would end with its staged copy cleared away.
+        const auto waiting = isThere(staged, error);
+        if (!waiting) return error;
+        if (!*waiting) continue;  // moved already
         // The old file's log and shared memory would be read as the new file's.
         for (const char* tail : {"-wal", "-shm"}) {
             const fs::path companion = target.string() + tail;
@@ -109,14 +141,17 @@
     }
     // The moved data files reach the disk before the journal goes, since without the journal they
     // could not be finished.
-    syncDir(plan.dir);
+    if (error = syncDir(plan.dir); !error.empty()) return error;
     if (plan.passwordFile) {
         const fs::path staged = stagedPassword(*plan.passwordFile);
-        if (::access(staged.c_str(), F_OK) == 0) {
+        const auto waiting = isThere(staged, error);
+        if (!waiting) return error;
+        if (*waiting) {
             if (::rename(staged.c_str(), plan.passwordFile->c_str()) != 0) return why(*plan.passwordFile, errno);
-            syncDir(plan.passwordFile->parent_path().empty() ? fs::path(".") : plan.passwordFile->parent_path());
             rekeyStep();
         }
+        // Also when an earlier run has moved it, as that run may have stopped before this sync.
+        if (error = syncDir(folderOf(*plan.passwordFile)); !error.empty()) return error;
     }
     std::error_code ec;
     // The journal goes only after every move. From here a stop leaves a folder without a journal,
@@ -126,6 +161,8 @@
     rekeyStep();
     fs::remove_all(work, ec);
     if (ec) return why(work, ec.value());
+    // Not reported: everything is in place, and a folder that comes back after a power cut is
+    // cleared away by the next run.
     syncDir(plan.dir);
     return "";
 }
@@ -156,7 +193,9 @@
     if (!writeSynced(pending, journalText(plan), error)) return error;
     rekeyStep();
     if (::rename(pending.c_str(), (work / JOURNAL_NAME).c_str()) != 0) return why(work / JOURNAL_NAME, errno);
-    syncDir(work);  // the commit point is on the disk
+    // The commit point is on the disk before any file moves. If that is not confirmed, nothing is
+    // moved, and the next run goes by whether the journal is there.
+    if (error = syncDir(work); !error.empty()) return error;
     rekeyStep();
     return moveIntoPlace(plan);
 }
@@ -164,15 +203,30 @@
 RekeyRecovery finishInterruptedRekey(const fs::path& dir, const std::optional<fs::path>& passwordFile,
                                      std::string& detail) {
     const fs::path work = dir / REKEY_WORK_DIR;
+    const auto started = isThere(work, detail);
+    if (!started) return RekeyRecovery::Failed;
+    if (!*started) return RekeyRecovery::Nothing;
+    // Only a journal known to be missing lets the change be undone. Undoing a committed one would
+    // remove the new password of files that are already moved.
+    const auto committed = isThere(work / JOURNAL_NAME, detail);
+    if (!committed) return RekeyRecovery::Failed;
     std::error_code ec;
-    if (!fs::exists(work, ec)) return RekeyRecovery::Nothing;
-    if (!fs::exists(work / JOURNAL_NAME, ec)) {
+    if (!*committed) {
         // Stopped before the commit point: the old files and password are as they were. (An
         // empty folder is what a finished change leaves when it stops after the journal went.)
         const bool staged = !fs::is_empty(work, ec);
-        // The staged password goes before the work folder: if this stops in between, the folder is
-        // still there and the next run undoes the rest.
-        if (passwordFile) fs::remove(stagedPassword(*passwordFile), ec);
+        // The staged password goes before the work folder, on the disk too: if this stops or fails
+        // in between, the folder is still there and the next run undoes the rest.
+        if (passwordFile) {
+            const fs::path password = stagedPassword(*passwordFile);
+            const auto left = isThere(password, detail);
+            if (!left) return RekeyRecovery::Failed;
+            if (*left && !fs::remove(password, ec) && ec) {
+                detail = why(password, ec.value());
+                return RekeyRecovery::Failed;
+            }
+            if (detail = syncDir(folderOf(password)); !detail.empty()) return RekeyRecovery::Failed;
+        }
         fs::remove_all(work, ec);
         if (ec) {
             detail = why(work, ec.value());
